The trace tests leave much of what the trace promises unchecked. Marks written while other threads stamp are only counted, so a repeated or misplaced one goes unnoticed. No test fills the ring on purpose, so nothing shows that a full ring drops the newest stamps and takes new ones after the next mark. Please cover that, along with the order of stamps around a mark, stamps still waiting when the log ends, and times that never go back on one thread. Refusing a path should also be shown to leave no new file behind.

The threaded test writes fifty marks, "paint" with the numbers 0 to 49, while producer threads stamp, and then reads the file back. For a "paint" line it only increments `marks`, and at the end it compares that count with 50. The detail of the mark is never looked at, although the program thread writes it with a different number each time, so the test already has the material for a stronger check and discards it.

A concrete case shows the gap. Suppose the file held mark 7 twice and mark 8 not at all. The present check counts fifty "paint" lines and passes. If the numbers are collected in file order and compared with 0 to 49, the same file fails at index 8. Two marks that swapped places would pass today and fail then as well. All the marks come from one thread, so their order is fixed by the loop that writes them, and expecting it asks for nothing new from the program.

The second gap is the ring itself. The header says that stamps wait in a ring of `RingSize` slots, 1024, and that a full ring drops the newest. The threaded test probably stays below that limit on purpose, because it expects every stamp to arrive. That leaves the overflow rule and the reuse of slots after a drain without a test of their own, and index arithmetic in a ring usually goes wrong at exactly those points.

I want the overflow test to run on a single thread. With several producers, which stamps find the ring full depends on scheduling, and the test could only check totals. With one thread the outcome follows directly from the header: stamps 0 to 1023 are kept, stamps 1024 to 1033 are dropped, and the next mark writes the kept ones ahead of itself.

The test should then fill the ring a second time. A drain gives each slot to the stamp numbered `RingSize` later, so a second full round touches each slot again, and it would expose a dropped stamp that still consumed a number or a slot that was never handed back. I use frequency 440 for the first round and 880 for the second, so that the two rounds can be told apart in the file although their frame numbers are the same.

No mark follows the second round, so the end of the log has to write it. The file then has a start line, 1024 notes at 440, one "paint" line and 1024 notes at 880, which makes 2050 lines. The mark sits at index 1025. Checking the size first matters, because the test indexes into the lines afterwards, so that check has to be an `ASSERT_EQ`.

A smaller test is still worth having for mixed stamps. It stamps a note and a device event, writes a mark, stamps another note and lets the log go. The expected events are start, note, device-stalled, paint, note. The overflow test uses notes only, so it would not notice a named event and a note changing places in the drain, whereas a short list of event names reads clearly when it fails.

The same small test is the right place to look at times. Everything in it happens on one thread and the times are on the monotonic clock, so the times in the file must not decrease from one line to the next. I allow equal times, because two stamps can fall on the same clock reading. I do not make this check in the threaded test: there a producer may read the clock before another thread and still be written after it, and neither the header nor the existing checks rule that out.

These tests need to read the trace, and the only code that splits a line into time, event and numbers sits inside the loop of the threaded test. Copying it twice more would leave three parsers to keep in step. I prefer to move it into `LinesOf`, which returns a `Line` per line of the file with the time, the event and up to two numbers of the detail. For a note these are the frequency and the frames, and for a mark the first one is its number.

I considered keeping the detail as a raw string and comparing it whole. For notes that would pin the exact spacing and ending of the line, while the present loop only reads two numbers after the word "note". Reading numbers keeps the same tolerance. A missing number stays at -1, since an extraction at the end of the stream leaves its target untouched, so a note without its frames still shows up as a wrong value.

The threaded test must not lose any strength in the move. Notes are still grouped by producer in file order, events are still counted, and a line with any other event must still be a start line. `LinesOf` adds a check that each line has an event at all and prints the raw text if it does not, which covers a line whose time cannot be read. The message for an unexpected event gives the time of that line instead of its full text, and the comparison already prints the event.

The refusal test has a smaller gap. It ends by checking that the pipe is still a pipe, but a log that created some other file in the folder while refusing the path would pass. `TemporaryFolder` has `Names()`, whose own comment says it exists so that a file left behind shows. Expecting the single name "pipe" states that directly.

I leave out two checks that look tempting. One is reading the file straight after `Write`, while the log is still open. The header says the line is written at once, but whether that also means flushed has to be checked in the implementation first. The other is calling `Write` or `Stamp` on a refused log, because the header is not explicit about those calls on a `Log` used directly.

The two extra standard headers are `<algorithm>` for `std::ranges::is_sorted` and `<numeric>` for `std::iota`, which builds the expected runs of numbers. The ranges form suits a file that already relies on `std::latch`, so the language version is not raised. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `Log`, so a failure would mean that the program departs from its own header.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 namespace {
 
 using console::trace::Log;
+
+// A line of the trace, "NANOSECONDS EVENT DETAIL"; a number the detail lacks stays -1.
+struct Line {
+    long long Time = 0;
+    std::string Event;
+    int First = -1;         // a note's frequency, a mark's number
+    long long Second = -1;  // a note's frames
+};
+
+std::vector<Line> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Line> lines;
+    for (std::string text; std::getline(file, text);) {
+        std::istringstream words(text);
+        Line line;
+        words >> line.Time >> line.Event >> line.First >> line.Second;
+        EXPECT_FALSE(line.Event.empty()) << "a torn line: " << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The watcher, the libpulse thread and whichever thread renders all stamp events, and during a
 // stall's hand-over two of them at once: each took the same free slot and wrote it, so stamps
@@ -53,29 +76,23 @@
         for (int mark = 0; mark < 50; ++mark) log.Write("paint", std::to_string(mark));
         for (std::thread& producer : producers) producer.join();
     }
-    std::ifstream file(path);
     std::map<int, std::vector<long long>> notesOf;
     int events = 0;
-    int marks = 0;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        long long time = 0;
-        std::string kind;
-        words >> time >> kind;
-        if (kind == "note") {
-            int producer = -1;
-            long long frames = -1;
-            words >> producer >> frames;
-            notesOf[producer].push_back(frames);
-        } else if (kind == "device-stalled") {
+    std::vector<int> marks;
+    for (const Line& line : LinesOf(path)) {
+        if (line.Event == "note") {
+            notesOf[line.First].push_back(line.Second);
+        } else if (line.Event == "device-stalled") {
             ++events;
-        } else if (kind == "paint") {
-            ++marks;
+        } else if (line.Event == "paint") {
+            marks.push_back(line.First);
         } else {
-            EXPECT_EQ(kind, "start") << "a torn line: " << line;
+            EXPECT_EQ(line.Event, "start") << "a torn line at " << line.Time;
         }
     }
-    EXPECT_EQ(marks, 50);
+    std::vector<int> expectedMarks(50);
+    std::iota(expectedMarks.begin(), expectedMarks.end(), 0);
+    EXPECT_EQ(marks, expectedMarks);
     EXPECT_EQ(events, Producers * StampsEach / 2);
     ASSERT_EQ(notesOf.size(), static_cast<std::size_t>(Producers));
     for (const auto& [producer, frames] : notesOf) {
@@ -84,6 +101,32 @@
         for (long long stamp = 0; stamp < StampsEach; stamp += 2) expected.push_back(stamp);
         EXPECT_EQ(frames, expected);
     }
+}
+
+// A full ring keeps the stamps already waiting and drops the newest. The next mark writes the
+// kept ones before itself, and every slot then takes a stamp again; the end writes those.
+TEST(TraceTest, AFullRingDropsTheNewestAndTakesStampsAgainOnceDrained) {
+    constexpr int Stamps = static_cast<int>(Log::RingSize) + 10;
+    const testing_support::TemporaryFolder folder("vekmc1-trace-");
+    const std::string path = (folder / "trace").string();
+    {
+        Log log(path.c_str());
+        ASSERT_TRUE(log.Enabled());
+        for (int stamp = 0; stamp < Stamps; ++stamp) log.Stamp(nullptr, 440, stamp);
+        log.Write("paint", "1");
+        for (int stamp = 0; stamp < Stamps; ++stamp) log.Stamp(nullptr, 880, stamp);
+    }
+    const std::vector<Line> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2 * Log::RingSize + 2);
+    EXPECT_EQ(lines[Log::RingSize + 1].Event, "paint");
+    std::map<int, std::vector<long long>> notesOf;
+    for (const Line& line : lines) {
+        if (line.Event == "note") notesOf[line.First].push_back(line.Second);
+    }
+    std::vector<long long> kept(Log::RingSize);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(notesOf[440], kept);
+    EXPECT_EQ(notesOf[880], kept);
 }
 
 // A named pipe as the trace held the program in its open, before the first screen, until
@@ -114,6 +157,7 @@
                                                 "' (VEKMC1_TRACE): not a regular file");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
 }
 
 // A regular file is written from its start, whatever it held before.
@@ -137,4 +181,24 @@
     EXPECT_FALSE(std::getline(file, first)) << first;
 }
 
+// Notes and events waiting are written before the next mark, in their order, and those after
+// it at the end; on one thread the times never go back.
+TEST(TraceTest, StampsAroundAMarkAreWrittenInTheOrderOfTheirTimes) {
+    const testing_support::TemporaryFolder folder("vekmc1-trace-");
+    const std::string path = (folder / "trace").string();
+    {
+        Log log(path.c_str());
+        log.Stamp(nullptr, 440, 100);
+        log.Stamp("device-stalled", 0, 0);
+        log.Write("paint", "12");
+        log.Stamp(nullptr, 880, 200);
+    }
+    const std::vector<Line> lines = LinesOf(path);
+    std::vector<std::string> events;
+    for (const Line& line : lines) events.push_back(line.Event);
+    const std::vector<std::string> expected{"start", "note", "device-stalled", "paint", "note"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &Line::Time)) << "a time went back";
+}
+
 }  // namespace
